When validation rejects a template or scene tree, the ArchiveError states the fault but not where it is, so in a large tree the author must search for the one bad object or component. Errors about a wrong shape or too deep nesting should end with the position of the offending element in the JSON. Faults of a template's root object and the object-count error keep today's text.

ValidateNode walks a tree and throws ArchiveError with a fixed text at the first fault. By then it has only the node, its depth and the running count, so it cannot say which element is wrong. A tree may hold up to ObjectTree::kMaxNodes objects, and a text such as "a component is not a JSON object" leaves the author to search all of them. Both ObjectTree::Validate, which the asset factory calls, and ObjectTree::ValidateScene, which the asset bundle calls, go through this walk, so one change serves templates and scenes.

I want the position as list names and indices in JSON pointer form, for example /roots/1/children/0. Object names would read more nicely, but siblings can share a name, a name can be missing, and the element at fault may not be an object at all. An index always exists and leads to exactly one element. To carry it, each level of the recursion keeps a small JsonPlace on the stack, with a pointer to its parent's place, the list's name and the index. The text is put together only when a check fails. Passing a growing string down would be simpler, but it would build a path for each valid object too. Catching and rethrowing at every level would also work, but it spreads the message over several handlers.

Take a scene with {"roots": [{}, {"children": [{"components": [{}, 5]}]}]}. Today the error is "a component is not a JSON object". With the change it is "a component is not a JSON object (at /roots/1/children/0/components/1)". If the tree given to Validate is just the number 5, there is no enclosing list and the place is null, so the text stays "a scene object is not a JSON object". A root whose 'components' or 'children' is not a list also keeps its text, because the message already names the key. A bad entry in the root's components list does get a position, such as /components/0.

The count error stays without a position. The object at which the count passes the limit is merely the next one in the walk and is not itself at fault. For nesting the position does help, because it identifies the branch that goes too deep. Its length stays bounded, since the depth test runs before the walk descends further. The position comes after the existing text, so code that looks for the old wording inside the message still finds it; a comparison against the complete text would notice the difference, and I should check the tests for one. The order of the checks and the exception type do not change.

Tests should pin down the scene example above, a 'children' value of the wrong type below a root, and a bad component directly in a template's root. They should also check that a template that is not an object produces the bare text, and that the count error has no position. A second root that fails is worth a case, because it shows that the index follows the roots list.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// Position of an element in the JSON, linked to that of the object around it. The links live on
+// the stack of the walk, and a text is made of them only when a check fails.
+struct JsonPlace {
+  const JsonPlace* parent;
+  const char* list;  // the key of the list that holds the element
+  size_t index;
+};
+
+// "/roots/1/children/0", in the form of a JSON pointer; empty for the top of the JSON.
+std::string PlaceText(const JsonPlace* at) {
+  if (!at) return "";
+  return PlaceText(at->parent) + "/" + at->list + "/" + std::to_string(at->index);
+}
+
+[[noreturn]] void Fail(const std::string& what, const JsonPlace* at) {
+  throw ArchiveError(at ? what + " (at " + PlaceText(at) + ")" : what);
+}
+
 // nodes is passed by reference through the whole walk, so it counts the tree and not one branch.
 // The depth test runs before the descent into the children, which bounds the recursion. The root
-// has depth 0, and a node at exactly kMaxDepth still passes.
-void ValidateNode(const nlohmann::json& node, int depth, int& nodes) {
-  if (!node.is_object()) throw ArchiveError("a scene object is not a JSON object");
-  if (depth > ObjectTree::kMaxDepth) throw ArchiveError("scene objects are nested too deeply");
+// has depth 0, and a node at exactly kMaxDepth still passes. at is null for a node that is the
+// top of the JSON.
+void ValidateNode(const nlohmann::json& node, int depth, int& nodes,
+                  const JsonPlace* at = nullptr) {
+  if (!node.is_object()) Fail("a scene object is not a JSON object", at);
+  if (depth > ObjectTree::kMaxDepth) Fail("scene objects are nested too deeply", at);
+  // No position here: the node that passes the limit is not itself at fault.
   if (++nodes > ObjectTree::kMaxNodes) throw ArchiveError("too many scene objects");
   auto comps = node.find("components");
   if (comps != node.end()) {
-    if (!comps->is_array()) throw ArchiveError("'components' is not a list");
-    for (const auto& c : *comps)
-      if (!c.is_object()) throw ArchiveError("a component is not a JSON object");
+    if (!comps->is_array()) Fail("'components' is not a list", at);
+    for (size_t i = 0; i < comps->size(); ++i) {
+      const JsonPlace place{at, "components", i};
+      if (!(*comps)[i].is_object()) Fail("a component is not a JSON object", &place);
+    }
   }
   auto children = node.find("children");
   if (children != node.end()) {
-    if (!children->is_array()) throw ArchiveError("'children' is not a list");
-    for (const auto& ch : *children) ValidateNode(ch, depth + 1, nodes);
+    if (!children->is_array()) Fail("'children' is not a list", at);
+    for (size_t i = 0; i < children->size(); ++i) {
+      const JsonPlace place{at, "children", i};
+      ValidateNode((*children)[i], depth + 1, nodes, &place);
+    }
   }
 }
 
@@ -124,7 +150,10 @@
   int nodes = 0;
   // The count runs on over all roots, making kMaxNodes a limit for the whole scene, while depth
   // starts at 0 again for each root.
-  for (const auto& r : *roots) ValidateNode(r, 0, nodes);
+  for (size_t i = 0; i < roots->size(); ++i) {
+    const JsonPlace place{nullptr, "roots", i};
+    ValidateNode((*roots)[i], 0, nodes, &place);
+  }
 }
 
 // The node must have passed Validate, or be a root of a scene that passed ValidateScene.
